The digest tests cover a FileMD5 that is cut short, but not one that carries an extra digit after a correct digest. They also stop after a single session, so they do not show whether a file refused for its digest is installed at the next start, once the server sends the right bytes. Cover both, because a player whose download was damaged must be able to recover.

The `kDigests` rows around `Short` and `NotHex` feed malformed digest text to the updater while `AsPublished` serves the correct bytes. `Short` is the first 16 characters of the real digest, and `NotHex` is 32 times the letter G. Neither has the whole correct digest at its start. A comparison that looks at the first 32 characters and ignores the rest would refuse both rows, yet it would accept a digest with something appended. A row for that form closes the gap on the other side of `Short`.

The second need concerns time rather than text. Refusing a damaged download is only half of what a player needs, because the next start must notice that the old file is still out of date and fetch it again. The fixture supports this directly: a second `Run` is the updater's next start, with a new dialog and the folder as the first run left it. I therefore want one test that goes through both starts with the same manifest and changes only what the server sends for a.dat.

I put the long digest in the table because it needs exactly what a row offers: a digest function, the served bytes and the expected outcome. The recovery does not fit there. Another field in `CDigestCase` would make each row carry a second session that concerns only this scenario, so a small fixture of its own with a `TEST_F` is clearer. Between the starts I replace the route for /files/0 and do not publish again, so the list, the manifest and b.dat stay as they are, and the served bytes are the only difference.

For the published content of 3000 letters n, `Short` gives 16 characters, while the new row gives the 32 correct digits followed by a 0, so 33 characters, and expects a refusal. In the recovery test the first start receives 3000 letters x. The length is right and only the digest can tell the difference, so a.dat must keep "old a" while b.dat is installed. At the second start the same address answers with the 3000 letters n, and a.dat must then hold them.

The tree check pins down the second start well, because it compares with the folder as it was when that `Run` began: a.dat changes, and b.dat must still hold what the first start installed. I check `ExpectFinished` after the first start only. Whether the recorded program starts are cleared between two runs still has to be checked, and the log entry and the folder already prove the recovery. I also do not count requests, since that would tie the test to how often the updater asks rather than to what it installs. No helper has to change for either case.

@@ -205,6 +205,8 @@
     {"Empty", [](const std::string&) { return std::string(); }, AsPublished, false},
     {"Short", [](const std::string& str) { return UpperMd5(str).substr(0, 16); }, AsPublished,
      false},
+    // The whole digest, and one digit more.
+    {"Long", [](const std::string& str) { return UpperMd5(str) + "0"; }, AsPublished, false},
     {"NotHex", [](const std::string&) { return std::string(32, 'G'); }, AsPublished, false},
     {"OfAnotherFile", [](const std::string&) { return UpperMd5("another file"); }, AsPublished,
      false},
@@ -245,6 +247,30 @@
 INSTANTIATE_TEST_SUITE_P(Digests, Digest, ::testing::ValuesIn(kDigests),
                          [](const auto& info) { return std::string(info.param.szName); });
 
+// A refused download is not the last word: the next start fetches the file again.
+class DigestNextStart : public CSessionTest {};
+
+TEST_F(DigestNextStart, InstallsTheFileOnceTheRightBytesAreServed) {
+    const std::string strNew(3000, 'n');
+    m_root.Write("install/a.dat", "old a");
+    // As long as the published file, so that only the digest tells them apart.
+    Publish({{.strName = "a.dat",
+              .strContent = strNew,
+              .response = CHttpServer::Response::Ok(std::string(3000, 'x'))},
+             {.strName = "b.dat", .strContent = "new b"}});
+    Run();
+    ExpectFinished();
+    EXPECT_TRUE(Logged("文件校验失败 [a.dat]")) << testing::PrintToString(Statuses());
+    ExpectTree({{"install/b.dat", "new b"}});
+
+    // The same manifest, and now the bytes it vouches for.
+    m_server.SetRoute("/files/0", CHttpServer::Response::Ok(strNew));
+    Run();
+    EXPECT_TRUE(Logged("下载文件成功 [a.dat]")) << testing::PrintToString(Statuses());
+    // Against the folder as the first start left it: b.dat stays as installed.
+    ExpectTree({{"install/a.dat", strNew}});
+}
+
 // ---- Addresses that are not http -----------------------------------------------------------
 
 struct CAddressCase {
